The settings tests check the file that a save writes, but they never open the window again on that file. A value that is written correctly and then read back wrongly would therefore pass. Please cover the next start after a save: a network link, a serial link that replaces a stored network link, an empty port name and a chosen firmware path with backslashes should each come back as they were saved. Please also check the whole stored file after a save with the serial page shown, because today the file is compared only when the network page is saved.

The settings tests work in one direction at a time. The firmware test sets a path, checks `pnFile` and `FirmwareFilePath()` in the same window, and then compares the file through `ReadSettingsRaw()`. Nothing there shows that a new window would understand what has just been written. For a user, the point of saving is that the next start shows the saved value, and that step has no check.

The firmware path shows the gap best. The test chooses `C:\fw\new.KXB`, and the stored string has its backslashes doubled. If loading did not undo the doubling, the next start would show `C:\\fw\\new.KXB`. The present checks would still pass, because both on-screen checks read the window that was given the path directly. With the window opened again, `pnFile` and `FirmwareFilePath()` have to give the path with single backslashes, so this fault would fail the test.

The empty port name is the second value worth following. The test stores an empty `ComPortName` and sees empty edit text in `cmbPort`, which covers loading only. I want to save from that state and start again. The link settings default to COM1, so a save that left out the empty name would probably make the next start show COM1. The expected text after the second start is still the empty string, and that tells the two behaviours apart.

The link save test has a one-sided end. It switches to `tsCom`, calls `TakePortPageSettings()` and checks the returned type, port name and IP, but it stops before the serial settings reach the file. I add a second `SaveLinkSettings()` there and compare the whole file. With COM7 typed, the file must hold `ComPortName` as COM7 and `TYPE` as `dword:00000000`, while `NetIP` stays 10.9.8.7 and `NetPort` stays abc from the earlier network save. The zero follows from `LinkType::Serial`, which is 0 in the link settings header.

Opening the window again needs a small step that several tests share. `WindowSettings` is only an alias of `WindowFixture`, so it has no room for a helper of its own. I turn it into a class derived from `WindowFixture` and give it `Restart()`, which destroys the window and calls `Start()`. The suite name stays `WindowSettings`, and the tests keep the fixture members they use, because the class inherits them.

Calling `Start()` a second time without the reset would also produce a new window, but the fixture assigns it with `make_unique`, so the old window would still exist while the new one loads. The next run of a program never overlaps with the previous one in that way, so `Restart()` destroys the first window before it starts the second. `SettingsPath()` depends only on the temporary folder, so both windows use the same file. I keep the helper here and leave the shared fixture alone, since starting again on saved settings is a concern of these tests.

The helper has one trap: every control pointer found before `Restart()` belongs to the destroyed window. In the empty-name test `cmbPort` is such a pointer, so the check after the second start must call `Find` again and not reuse the variable. I say this in the comment on `Restart()`, because a later test could easily repeat the mistake and read freed memory.

Two new tests cover the link itself. The first starts without a settings file, shows `tsNet`, types 10.0.0.5 and 6001, saves and restarts. It expects the network page, the network link type and both typed texts. The defaults are 192.168.1.101 and 5003, so the check cannot pass merely because the loader fell back to them. It also ties the type that a save writes to the page that the next start selects.

The second new test goes the other way, because returning to serial could fail on its own. It stores type 1 and the IP 10.0.0.5, shows `tsCom`, sets COM9 and `1200,n,8,1`, then saves and restarts. If the save left the old type in place, the window would open on the network page again. The expected result is `tsCom` with the serial type, the new port name and speed, and the IP still 10.0.0.5, since saving the serial page must not lose the network pair. I use `setCurrentText` for the speed because it works on a combo box whether or not it is editable, provided that a fixed list contains the text.

The new expectations describe what the program should already do, so I expect them to pass without any change to it. The least certain one is the firmware path, because it relies on the loader undoing the doubled backslashes. That is very probably so, given that the writer doubles them on purpose, but running the test has to confirm it. The opening comment also gains a clause about the next start, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored settings fill the port page at start, what a first run shows and that it
- * writes nothing, which fields a link save takes, and how a chosen firmware file is stored.
+ * writes nothing, which fields a link save takes, how a chosen firmware file is stored, and that
+ * what was saved comes back at the next start.
  * Settings are written in key-value form before Start(); strings carry quotes and TYPE is a dword.
  * ReadSettingsRaw and SettingsFileWith compare the whole file, so any extra or missing key fails.
  */
@@ -11,7 +12,15 @@
 
 namespace {
 
-using WindowSettings = WindowFixture;
+class WindowSettings : public WindowFixture {
+protected:
+    // Destroys the window and opens a new one on the same settings file, as the next run of the
+    // tool does. Controls found before belong to the old window: look them up again.
+    void Restart() {
+        window.reset();
+        Start();
+    }
+};
 
 TEST_F(WindowSettings, StoredValuesGoIntoThePortPage) {
     WriteSettings({{"FirmwareFile", "\"/opt/fw/KR470QX.KXB\""},
@@ -66,6 +75,10 @@
     EXPECT_EQ(cmbPort->itemText(15), "COM16");
     // A stored empty port name stays as empty edit text and is not replaced by the first item.
     EXPECT_EQ(cmbPort->currentText(), "");
+    // Saved again, the empty name is still empty at the next start.
+    window->SaveLinkSettings();
+    Restart();
+    EXPECT_EQ(Find<QComboBox>("cmbPort")->currentText(), "");
 }
 
 TEST_F(WindowSettings, LinkSaveTakesOnlyThePairOfThePageShown) {
@@ -93,6 +106,14 @@
     EXPECT_EQ(serial.type, LinkType::Serial);
     EXPECT_EQ(serial.portName, "COM7");
     EXPECT_EQ(serial.ip, "10.9.8.7");
+    // Saving now stores the serial pair and type, beside the network pair of the earlier save.
+    window->SaveLinkSettings();
+    EXPECT_EQ(ReadSettingsRaw(), SettingsFileWith({{"ComBaudRate", "\"19200,e,8,1\""},
+                                                   {"ComPortName", "\"COM7\""},
+                                                   {"LanguageFlag", "\"ChineseGB\""},
+                                                   {"NetIP", "\"10.9.8.7\""},
+                                                   {"NetPort", "\"abc\""},
+                                                   {"TYPE", "dword:00000000"}}));
 }
 
 TEST_F(WindowSettings, ChosenFirmwareFileIsStoredAndShown) {
@@ -102,6 +123,39 @@
     EXPECT_EQ(window->FirmwareFilePath(), "C:\\fw\\new.KXB");
     // Backslashes are doubled in the stored string.
     EXPECT_EQ(ReadSettingsRaw(), SettingsFileWith({{"FirmwareFile", "\"C:\\\\fw\\\\new.KXB\""}}));
+    // The next start undoes the doubling and shows the path as it was chosen.
+    Restart();
+    EXPECT_EQ(TextOf("pnFile"), "C:\\fw\\new.KXB");
+    EXPECT_EQ(window->FirmwareFilePath(), "C:\\fw\\new.KXB");
+}
+
+TEST_F(WindowSettings, SavedNetworkLinkComesBackAtTheNextStart) {
+    Start();
+    ShowPage("tsNet");
+    Find<QLineEdit>("edIP")->setText(QStringLiteral("10.0.0.5"));
+    Find<QLineEdit>("edPort")->setText(QStringLiteral("6001"));
+    window->SaveLinkSettings();
+    Restart();
+    EXPECT_EQ(Find<QTabWidget>("pcPort")->currentWidget(), Find<QWidget>("tsNet"));
+    EXPECT_EQ(window->Settings().link.type, LinkType::Network);
+    EXPECT_EQ(Find<QLineEdit>("edIP")->text(), "10.0.0.5");
+    EXPECT_EQ(Find<QLineEdit>("edPort")->text(), "6001");
+}
+
+TEST_F(WindowSettings, SavedSerialLinkReplacesAStoredNetworkLink) {
+    WriteSettings({{"NetIP", "\"10.0.0.5\""}, {"TYPE", "dword:00000001"}});
+    Start();
+    ShowPage("tsCom");
+    Find<QComboBox>("cmbPort")->setEditText(QStringLiteral("COM9"));
+    Find<QComboBox>("cmbBaudrate")->setCurrentText(QStringLiteral("1200,n,8,1"));
+    window->SaveLinkSettings();
+    Restart();
+    EXPECT_EQ(Find<QTabWidget>("pcPort")->currentWidget(), Find<QWidget>("tsCom"));
+    EXPECT_EQ(window->Settings().link.type, LinkType::Serial);
+    EXPECT_EQ(Find<QComboBox>("cmbPort")->currentText(), "COM9");
+    EXPECT_EQ(Find<QComboBox>("cmbBaudrate")->currentText(), "1200,n,8,1");
+    // The network pair is kept for the day the user goes back to it.
+    EXPECT_EQ(Find<QLineEdit>("edIP")->text(), "10.0.0.5");
 }
 
 }  // namespace
